When the toolbar gradient is painted with a middle colour equal to the bottom colour, but a different top colour, the blended side bands stop halfway down. The upper half fades towards the edge colour at the left and right, while the lower half is one flat colour over the full width, so both sides show a visible break. The lower half should have the same side bands as the upper half in this case, and its centre should keep the colour it has today. Colour sets whose middle and bottom colours differ should paint exactly as before.

The gradient is painted by two calls of `GradientPass::Run`, one from the top colour to the middle one and one from the middle colour to the bottom one. `Run` derives its band count `n` from the largest channel difference between its two colours. When the colours are equal, `n` is 0 and `Run` returns before it touches `y`, `filledTo` or a single pixel. For the second call this means the whole lower half is left to the closing fill in `PaintGradient`.

That closing fill is a plain `FillRect` from `r.left` to `r.right` in `pass.last`. It knows nothing about `side` or `edge`, because the side columns are blended inside the band loop of `Run`. The fill suits a small remainder left by float rounding, but here it has to stand in for half of the toolbar. The existing comment describes this behaviour, yet the result contradicts the purpose of the side bands, which is to fade every painted band towards the edge colour.

Such colours can reach this code. The pad paints its strip with colours that `BandColoursOf` takes from the process configuration, and a deployment can set the interface colour slots separately. Nothing stops it from giving the middle and bottom slots the same value, which is a natural way to ask for a strip that fades at the top and then stays even.

Take a rectangle 344 wide and 40 high, with top 0xFAF4F3, middle and bottom both 0xECE2E1, and edge 0xF7F3F3. The first pass has 18 bands and ends at about row 20, with a red channel of 225 in `last`. Under the present lines the second pass returns at once, so at row 30 the red channel is 225 in column 0, in column 6 and in the centre. In the upper half, column 0 has the edge's red of 243, so the left border jumps from 243 to 225 around the middle row.

Under the new lines the second pass adds its height to `y`, which brings `y` to 40, and paints the open rows as one band. At row 30, column 0 then has red 243, and column 6 has 243 - 18 * 6 / 12 = 234. The right side mirrors these values, and the centre keeps 225. The closing fill finds `filledTo` equal to the height and has nothing left to do.

To get there I move the row painting out of the loop into a member function, `PaintRowsTo`, which fills the centre and blends the side columns from `filledTo` to a given row. The loop calls it once per band, and the branch for `n == 0` calls it once for the whole pass. The alternative is to copy the side-column blending into that branch, but then two copies of the same arithmetic would have to agree to the pixel. Forcing `n` to at least 1 would also work on paper. However, it would restart the colour from `from`, whereas the first pass may end one channel step away from the middle colour because its float sums are truncated. Painting with `last` keeps the centre exactly as it is today.

`PaintRowsTo` reads its channels back from `last` instead of taking the `band` array. The loop sets `last` from `band` immediately before the call, and the blended values lie in 0..255, so each channel comes back unchanged. The order also stays the same: the centre fill runs first and may reach one column into the right side band, and the side columns then cover that column. The test for a row that is not yet reached moves into the function, so thin bands are still dropped until their sum reaches a new row. For colours that differ, every band therefore gives the same pixels as before.

I do not send the closing fill through `PaintRowsTo` as well. With unequal colours, the float steps may stop just short of the height, and that last remainder is then painted over the full width. Changing it could alter the last row of ordinary gradients, and pixel comparisons may well depend on that row. It is a separate question from a half of the toolbar that loses its side bands, so only the comment there changes.

A very narrow rectangle needs no special treatment. When `side` is 0, the blending loop does not run and the centre fill covers the full width. Its right bound then lies one column past the rectangle, which the clip on the device context should cut off, as it presumably does for ordinary bands already. The lower half of such a strip looks the same as today.

A test should paint a wide rectangle with equal middle and bottom colours and a different top colour. It should check that a lower row has the edge colour in its first and last columns, a blend of red 234 in column 6 for the colours above, and red 225 in the centre. Painting the same colours at a shifted origin would confirm that the side columns follow the rectangle. A comparison of the default colours before and after the change would guard the ordinary bands.

@@ -48,16 +48,51 @@
   // second, so rounding in the upper half does not shift the lower one.
   float y;
   int32_t filledTo;  // rows above this are painted
-  gdi::ColorRef last;
-
-  // n bands from `from` to `to` over `height` rows.
+  gdi::ColorRef last;  // the colour of the current band
+
+  // Paints the rows from filledTo up to `row` in the colour `last`, side bands included. Bands
+  // thinner than a row are dropped until the sum reaches a new row; 75 bands over 20 rows paint
+  // about one in four.
+  void PaintRowsTo(int32_t row) {
+    if (row <= filledTo) return;
+    // The right bound reaches one column into the right side band. The side columns are written
+    // afterwards and cover it, so this order matters.
+    dc.FillRect({origin.x + side, origin.y + filledTo, origin.x + width - side + 1, origin.y + row},
+                last);
+    // Column 0 has the pure edge colour and each further column moves 1/side towards the band.
+    // With edge 243, band 225 and side 12, column 6 gets 243 - 108 / 12 = 234. The right side
+    // mirrors the left.
+    for (int32_t i = 0; i < side; ++i) {
+      int32_t blended[3];
+      for (int c = 0; c < 3; ++c) {
+        const int32_t e = Channel(edge, 8 * c);
+        const int32_t band = Channel(last, 8 * c);
+        blended[c] = static_cast<int32_t>(static_cast<float>(e) +
+                                          static_cast<float>((band - e) * i) /
+                                              static_cast<float>(side));
+      }
+      const gdi::ColorRef px = FromChannels(blended);
+      for (int32_t yy = filledTo; yy < row; ++yy) {
+        target.SetPixel(origin.x + i, origin.y + yy, px);
+        target.SetPixel(origin.x + width - 1 - i, origin.y + yy, px);
+      }
+    }
+    filledTo = row;
+  }
+
+  // n bands from `from` to `to` over `height` rows; one band when the colours are equal.
   void Run(gdi::ColorRef from, gdi::ColorRef to, float height) {
     // The largest channel difference sets the band count, so no channel changes by more than about
     // one per band. From 0xFAF4F3 to 0xECE2E1 the differences are 18, 18 and 14: 18 bands, which
     // over 20 rows are 1.11 rows each.
     int32_t n = 0;
     for (int shift : {0, 8, 16}) n = std::max(n, std::abs(Channel(to, shift) - Channel(from, shift)));
-    if (n == 0) return;
+    if (n == 0) {
+      // No steps to take: the rows continue in the colour reached so far.
+      y += height;
+      PaintRowsTo(static_cast<int32_t>(y));
+      return;
+    }
     const float h = height / static_cast<float>(n);
     float colour[3], increment[3];
     for (int i = 0; i < 3; ++i) {
@@ -72,35 +107,10 @@
         colour[i] += increment[i];
         band[i] = static_cast<int32_t>(colour[i]);
       }
-      // Set before the skip below, so that the closing fill in PaintGradient gets the final colour
-      // even when the last band covers no row.
+      // Set even when the band covers no row, so that the closing fill in PaintGradient gets the
+      // final colour.
       last = FromChannels(band);
-      const auto row = static_cast<int32_t>(y);
-      // Bands thinner than a row are dropped until the sum reaches a new row; 75 bands over 20
-      // rows paint about one in four.
-      if (row <= filledTo) continue;
-      // The right bound reaches one column into the right side band. The side columns are written
-      // afterwards and cover it, so this order matters.
-      dc.FillRect({origin.x + side, origin.y + filledTo, origin.x + width - side + 1, origin.y + row},
-                  last);
-      // Column 0 has the pure edge colour and each further column moves 1/side towards the band.
-      // With edge 243, band 225 and side 12, column 6 gets 243 - 108 / 12 = 234. The right side
-      // mirrors the left.
-      for (int32_t i = 0; i < side; ++i) {
-        int32_t blended[3];
-        for (int c = 0; c < 3; ++c) {
-          const int32_t e = Channel(edge, 8 * c);
-          blended[c] = static_cast<int32_t>(static_cast<float>(e) +
-                                            static_cast<float>((band[c] - e) * i) /
-                                                static_cast<float>(side));
-        }
-        const gdi::ColorRef px = FromChannels(blended);
-        for (int32_t yy = filledTo; yy < row; ++yy) {
-          target.SetPixel(origin.x + i, origin.y + yy, px);
-          target.SetPixel(origin.x + width - 1 - i, origin.y + yy, px);
-        }
-      }
-      filledTo = row;
+      PaintRowsTo(static_cast<int32_t>(y));
     }
   }
 };
@@ -190,10 +200,11 @@
   const int32_t side = width > kNarrowStrip ? kSideBand : std::max<int32_t>(0, (width - 4) / 2);
   GradientPass pass{target, dc, {r.left, r.top}, width, side, colours.edge, 0.0f, 0, colours.top};
   pass.Run(colours.top, colours.middle, static_cast<float>(height) * 0.5f);
-  // The second pass gets the height left after the first, not a fixed half.
+  // The second pass gets the height left after the first, not a fixed half. Equal middle and
+  // bottom colours make it a single band, with side bands like any other.
   pass.Run(colours.middle, colours.bottom, static_cast<float>(height) - pass.y);
-  // Float steps can end short of the last row, and equal middle and bottom colours make the second
-  // pass return at once. The remaining rows then get the last colour over the full width.
+  // Float steps can end short of the last row. The remainder then gets the last colour over the
+  // full width.
   if (pass.filledTo < height) dc.FillRect({r.left, r.top + pass.filledTo, r.right, r.bottom}, pass.last);
 }
 
